The `run_call` helper in the command call tests can return while the network thread is still delivering the answer, and that thread then works on objects that no longer exist. The helper should be safe however the two threads interleave, so that runner tests do not become flaky or trip a sanitizer. A test should also make many calls in a row and check each answer.

`run_call` keeps two objects on its own stack: the promise `answered` and the `NoDialogs` object `dialogs`. The callback captures the promise by reference, and `start_command_call` receives `dialogs` by reference. The comment above them says that both stay valid because the function does not return before the answer is in. That is true of the return, but it does not make the objects safe. The answer is in as soon as `set_value` makes the shared state ready, which happens inside `set_value` and not after it. From then on `answer.get()` may return, although nothing guarantees that the network thread has left `set_value`.

Take a call that answers `15201`. The network thread enters `set_value` and marks the state ready. The test thread wakes, moves the result out and returns, which destroys `answered` and `dialogs`. If the network thread is only now finishing its notification, it does so on a promise whose lifetime is over. The result is still `15201`, so the test usually passes, but the behaviour is undefined. `dialogs` has a similar weakness: the contract of `start_command_call` asks that it outlive the call, and the call itself ends only after its callback has returned.

I want the callback to own what it touches. A small local struct, `Pending`, can hold both the promise and the dialogs, and a `std::shared_ptr` to it can be captured by value. In the same interleaving, the return of `run_call` then drops only one of the owners. The callback that is executing still holds another, so `set_value` finishes on a live promise. The dialogs stay alive for as long as the runner keeps the callback, which probably means until the call's coroutine is gone. The value that comes back is `15201`, as before.

Stopping the runtime before returning would also close the gap, but a test that makes several calls on one backend could then not make its second call. Making only the dialogs static would leave the promise exposed. A hand-written mutex and condition variable would have to solve the same lifetime question again. Shared ownership keeps the signature of `run_call`, so its callers stay as they are. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

No assertion can force the bad interleaving, so a test cannot prove the race absent. What it can do is repeat the handover often on one backend, so that each new call starts while the previous one may still be winding down. I pick 200 turns with the `echo` stand-in and put the turn number in the arguments. Turn 7 must answer the name `anything` with `{"turn": 7}`, so an answer that reached the wrong call would show up as a mismatch. Under a sanitizer, the same loop gives an object that is released too early many chances to be noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "app/commands/command_call.hpp"
@@ -74,14 +75,18 @@
 
 // The runner with the real dispatcher, or a stand-in for it; waits for the one answer.
 Result<Json> run_call(DispatchFixture& backend, CommandCall call, app::CommandRunner runner = app::dispatch) {
-    // The callback holds a reference to this promise, and the call a reference to `dialogs`; both
-    // stay valid because the function does not return before the answer is in.
-    std::promise<Result<Json>> answered;
-    auto answer = answered.get_future();
-    app::NoDialogs dialogs;
+    // get() can return while the network thread is still inside set_value(), and the call ends
+    // later still. The callback therefore shares the ownership of the promise and the dialogs, so
+    // that neither goes away with this function's stack frame.
+    struct Pending {
+        std::promise<Result<Json>> answered;
+        app::NoDialogs dialogs;
+    };
+    auto pending = std::make_shared<Pending>();
+    auto answer = pending->answered.get_future();
     app::start_command_call(
-        backend.handle(), dialogs, std::move(call),
-        [&answered](Result<Json> outcome) { answered.set_value(std::move(outcome)); }, runner);
+        backend.handle(), pending->dialogs, std::move(call),
+        [pending](Result<Json> outcome) { pending->answered.set_value(std::move(outcome)); }, runner);
     // Blocks the test thread while the call runs on the backend's runtime. A runner that never
     // answered would hang here.
     return answer.get();
@@ -124,6 +129,18 @@
     EXPECT_EQ(*echoed, (Json{{"name", "anything"}, {"args", {{"a", 1}}}}));
 }
 
+TEST(CommandCallRunner, AnswersEachOfManyCallsInARow) {
+    DispatchFixture backend;
+    // A call may still be winding down on its network thread when the next one starts. The turn
+    // number ties every answer to its own call, and the repetition gives a sanitizer many chances
+    // to notice something released too early.
+    for (int turn = 0; turn < 200; ++turn) {
+        auto echoed = run_call(backend, {"anything", Json{{"turn", turn}}}, echo);
+        ASSERT_TRUE(echoed) << "turn " << turn << ": " << echoed.error();
+        EXPECT_EQ(*echoed, (Json{{"name", "anything"}, {"args", {{"turn", turn}}}}));
+    }
+}
+
 TEST(CommandCallRunner, AnswersAThrownCommandWithItsTextAndLogsIt) {
     DispatchFixture backend;
     // Set up before the call so that it is already capturing when the failure is logged.
